A counted sort that is given a `cancel` flag reads that flag only while it scans. Once the scan is over, `SortCounted` copies the sorted entries, and for a paired routine the companion entries too, without looking at the flag again. A stop request that arrives then is ignored: the caller waits for the copies and finds its references replaced. With long lists of texts that wait is wasted. Please make a stop request take effect while entries are being copied as well, raising `ScanCancelled` and leaving both references as they were. Runs without a flag should behave as today.

`SortByKey` works in two stages. `SentinelInsertionOrder` runs the scan and returns `placed`, the input positions in result order. Then `Gather` copies the entries of `source` at those positions, and a paired routine makes a second `Gather` from `*carried`. The observer is passed to the scan but to neither `Gather` call. In a counted run the observer is a `ScanCounter`, which holds the `cancel` pointer and reads it once per entry, just after that entry is placed or dropped. After the last entry's reading nobody looks at the flag again.

So a flag set during the copying has no effect. The run completes, `*companion` and `items` are assigned, and the counts come back as if nobody had asked for a stop. The copying is not free either: an entry can be a text, so each copy may allocate, and a paired routine copies two lists. `SortCounted` is called by the cost measurement with a `cancel` argument, which is the kind of caller that wants a prompt stop and has no use for a late result.

Take keys "3", "1", "2" with companion "c", "a", "b" under the `Pairs` routine, which gives `placed` as 2, 3, 1. Suppose the flag is set just after the third entry's reading. Under the present lines both `Gather` calls run, the keys become "1", "2", "3", the companion becomes "a", "b", "c", and the call returns counts. Under the new lines the entry at position 2 is copied, the flag is read, and `ScanCancelled` is raised. The caller still holds "3", "1", "2" and "c", "a", "b". If the flag stays clear, both versions give the sorted keys and the matching companion.

The simplest remedy would be one reading of the flag between the two gathers and another before the assignment. I decide against it because a single `Gather` over a long list is exactly the stretch that ignores the request, and a check on either side of it does not shorten that stretch. Reading the flag after each copied entry follows the same rhythm as the scan. A relaxed load beside the copy of a `Value` should cost little, and relaxed order is enough because the flag carries no other data.

`Gather` is a single call that takes no flag, so the interruptible copy needs its own loop. It reserves room for all positions, pushes `source.Item(position)` for each, and builds a `Collection` from the vector. That matches what `Gather` promises: a new collection of the entries at the given positions, in that order. I use this loop only when there is a flag to read. A counted run with a null `cancel` still goes through `Gather`, as do plain and traced runs, so their results and their copying path do not change.

To find the flag I need something that works for any observer. A pair of overloads does it: a template that returns a null pointer for any observer, and a plain function for `ScanCounter` that returns `counter.cancel`. Overload resolution prefers the non-template function for a `ScanCounter`, and both stand before `SortByKey`, so the template finds them. The alternative is a new hook on every observer, but those types are shared with other code, and the need is local to the copying.

The guarantee about the references rests on the order of the statements, which I keep. `sorted` is a local, so an exception during the first copy touches nothing. The companion's copy is completed before `*companion` is assigned, so an exception there leaves the companion alone, and `items` is assigned after that. No step between the two assignments copies entries, so a stop cannot leave one reference replaced and the other not.

Two edge cases deserve a decision. With an empty `placed` the loop body never runs, so an empty input with the flag already set still completes as it does today. I prefer that to raising, since there is no work to stop. At the other end, a flag set after the last copied entry's reading comes too late, and the run completes. Only the construction of the collection and the assignments remain at that point, so I accept that.

The counts keep their meaning, since copying reports nothing to the observer, and a cancelled run returns no counts in any case. The comments need care, though. The one at the top of `SortByKey` speaks only of the scan having finished, and the one above `SortCounted` says the observer checks the flag, which is no longer the full story. Both should mention the copying. The new code also needs `<atomic>` and `<memory>` for the flag type and `std::make_shared`.

A test should first pin down that a run with a clear flag gives the same collections and counts as a run with no flag, for a paired and an unpaired routine. A second test can set the flag from another thread at varying moments and require one of two outcomes: `ScanCancelled` with both references unchanged, or a complete result in both. An empty input with the flag set should still return normally. Hitting the copying stage on purpose is hard from outside, so the second test should use long lists of texts.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sorting/sort_family.h"
 
+#include <atomic>
+#include <memory>
 #include <type_traits>
 
 #include <utility>
@@ -12,6 +14,45 @@
 
 namespace sentinel {
 namespace {
+
+// The flag that asks a run to stop, or null when there is none. Only a counted run can have one;
+// the other observers run to the end.
+template <class Observer>
+const std::atomic<bool>* CancelFlagOf(const Observer& /*observer*/)
+{
+    return nullptr;
+}
+
+const std::atomic<bool>* CancelFlagOf(const ScanCounter& counter)
+{
+    return counter.cancel;
+}
+
+// The collection Gather makes, copied with `cancel` read once an entry, as the scan reads it:
+// raises ScanCancelled when it is set. No positions means no reading, so an empty input completes
+// whatever the flag says.
+CollectionRef GatherUnlessCancelled(const Collection& source, const std::vector<std::int32_t>& positions,
+                                    const std::atomic<bool>& cancel)
+{
+    std::vector<Value> entries;
+    entries.reserve(positions.size());
+    for (const std::int32_t position : positions) {
+        entries.push_back(source.Item(position));
+        if (cancel.load(std::memory_order_relaxed))
+            throw ScanCancelled{};
+    }
+    return std::make_shared<Collection>(std::move(entries));
+}
+
+// Gathers for a run watched by `observer`: stoppable when the run has a flag, else plainly.
+template <class Observer>
+CollectionRef GatherFor(const Observer& observer, const Collection& source,
+                        const std::vector<std::int32_t>& positions)
+{
+    if (const std::atomic<bool>* cancel = CancelFlagOf(observer))
+        return GatherUnlessCancelled(source, positions, *cancel);
+    return Gather(source, positions);
+}
 
 // Sentinel insertion with a routine's key, sentinels and test. The
 // paired routines pass their companion, which is carried along position for
@@ -21,7 +62,8 @@
                Observer& observer)
 {
     // Builds the collections from `placed` at the end, so neither reference is touched until the
-    // scan has finished; `carried` stays null for routines without a companion.
+    // scan and the copying have finished, and a run cancelled in either leaves both as they were;
+    // `carried` stays null for routines without a companion.
     const Collection& source = ContentsOf(items);
     const Collection* carried = companion ? &ContentsOf(*companion) : nullptr;
     // `placed` holds input positions in result order; both gathers use it, so the companion entry
@@ -39,9 +81,9 @@
         [&] { return std::pair{keyOf(sentinels.low), keyOf(sentinels.high)}; }, observer);
     // `items` is assigned last, so it is replaced only once the sorted collection and, for a
     // paired routine, the new companion both exist.
-    CollectionRef sorted = Gather(source, placed);
+    CollectionRef sorted = GatherFor(observer, source, placed);
     if (companion)
-        *companion = Gather(*carried, placed);
+        *companion = GatherFor(observer, *carried, placed);
     items = std::move(sorted);
 }
 
@@ -139,8 +181,9 @@
     RunUncounted(Routine::PairsUnique, keys, companion);
 }
 
-// `cancel` is set on the counter before the run so the observer can check it; if the run raises,
-// no counts are returned and the references stay as they were.
+// `cancel` is set on the counter before the run: the observer checks it during the scan, and
+// SortByKey's gathers check it while they copy the entries. If the run raises, no counts are
+// returned and the references stay as they were.
 ScanCounts SortCounted(Routine routine, CollectionRef& items, CollectionRef& companion, std::int16_t fieldIndex,
                        const std::atomic<bool>* cancel)
 {
